When a case of the window scale test fails, its temporary folder is removed, and the screen description the window ran with goes with it. Anyone who wants to look at that one window has to rebuild the screen file and work out the environment by hand. Setting the environment variable SCALA_CONSERVA to a non-empty value should make a case whose window program fails leave its folder in place, and report the variables, program and arguments needed to run it again. Without that variable, folders should be cleaned up and failures reported as they are today.

Each case creates a QTemporaryDir named dir, puts schermo.json in it, and hands that path to the child program through QT_QPA_PLATFORM. The same folder is also the second argument of the child. A QTemporaryDir deletes its contents when it goes out of scope, and a failing QVERIFY2 returns from the function, so a failure destroys the very input that produced it. What remains is the row name and the text in the QVERIFY2 message.

That is awkward for this test in particular, because the scale and the screen are fixed when a program starts. To look at one failing window, I need the same QT_SCALE_FACTOR, an offscreen platform string that points at an equivalent screen file, and no QT_SCREEN_SCALE_FACTORS in my shell. All three are set up in the test, but none of them is reported. I want the test to leave the folder and state those settings on request.

I make this opt-in through SCALA_CONSERVA, tested with qEnvironmentVariableIsEmpty, so an unset or empty variable means no. Keeping folders after every failure would slowly fill the temporary directory of machines that run the tests unattended. Letting the variable name a destination folder is tempting, but the path ends up inside the platform string after "offscreen:configfile=", where a colon or semicolon in a chosen path could probably confuse the parsing. A plain switch leaves the folder where QTemporaryDir already creates it.

The details go out through qInfo rather than at the end of the QVERIFY2 messages. Those messages already carry the child's error text, or its output and error text together, and Qt Test probably truncates a long failure description, so anything after it could be lost. A separate message also leaves both checks and their wording alone. I print one item per line instead of a ready-made shell command: quoting differs between shells and platforms, and a path with spaces stays unambiguous on its own line. ComeRipetere reads the values from opzioni.ambiente, the environment the child really receives, and the program and arguments become named constants used both for the run and for the report, so the two cannot drift apart.

Take the window "setup" at scale "1.5", with a temporary folder of, say, /tmp/caso and a child that exits with 1. Today the second QVERIFY2 fails with the child's output, and /tmp/caso is gone. With SCALA_CONSERVA=1, the folder stays, and the message lists QT_QPA_PLATFORM=offscreen:configfile=/tmp/caso/schermo.json, QT_SCALE_FACTOR=1.5, a line saying that QT_SCREEN_SCALE_FACTORS must not be set, the program path, setup and /tmp/caso. The same QVERIFY2 then fails with the same text. If the child exits with 0, the new branch is skipped even with the variable set, and the folder is removed as before.

The condition is e.codice != 0, which covers both checks below it. EseguiProcesso returns -1 when the program does not start, does not finish in time or crashes, and those cases deserve a second run as much as an ordinary non-zero exit. The call to setAutoRemove(false) has to come before the first QVERIFY2, since that macro may leave the function. A case that fails earlier, for example because the folder is not valid, has not run the child and so reports nothing. One limit is that the child receives the folder as an argument and probably writes into it, so a second run starts from whatever the first one left there.

I add no rows, because I cannot assume that a new scale or screen size passes without checking the windows themselves. The existing rows should give the same results with and without SCALA_CONSERVA. The new branch only runs on a failure, so it is best checked by hand, by making the child fail temporarily and confirming that the reported values start the same window. The comment at the top of the file needs to mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,8 @@
 // Every window of the trainer on a 1366 x 768 and a 1920 x 1080 screen at 100, 150 and 200 %: it
 // fits the screen and no text is cut, the topics chart's labels included. Each case runs the window in a
 // program of its own (figlio_scala), since the scale and the screen are fixed when a program starts.
+// With SCALA_CONSERVA set in the environment, a case whose program fails keeps its folder and says how
+// to run that program again by hand.
 #include "Processo.h"
 
 #include <QFile>
@@ -16,6 +18,27 @@
     void finestra_data();
     void finestra();
 };
+
+// Whether a failed case keeps its folder: SCALA_CONSERVA is set and not empty.
+static bool Conserva() {
+    return !qEnvironmentVariableIsEmpty("SCALA_CONSERVA");
+}
+
+// What runs a case again by hand: the variables that matter, the program and its arguments, one a line.
+static QString ComeRipetere(const QString& programma, const QStringList& argomenti,
+                            const QProcessEnvironment& ambiente) {
+    QStringList righe;
+    for (const char* nome : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+        QString riga = QString::fromLatin1(nome);
+        if (ambiente.contains(riga))
+            riga += QLatin1Char('=') + ambiente.value(riga);
+        else
+            riga += QStringLiteral(" must not be set");
+        righe << riga;
+    }
+    righe << programma << argomenti;
+    return righe.join(QLatin1Char('\n'));
+}
 
 void TestScala::finestra_data() {
     QTest::addColumn<QString>("finestra");
@@ -34,6 +57,7 @@
     QFETCH(QString, finestra);
     QFETCH(QSize, schermo);
     QFETCH(QString, scala);
+    // Removed at the end, unless the program fails and SCALA_CONSERVA is set.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The offscreen platform's screen, as a file of its own options.
@@ -52,8 +76,15 @@
                             QStringLiteral("offscreen:configfile=") + configurazione);
     opzioni.ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), scala);
     opzioni.ambiente.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    const prova::EsitoProcesso e =
-        prova::EseguiProcesso(QStringLiteral(FIGLIO_SCALA), {finestra, dir.path()}, opzioni);
+    const QString programma = QStringLiteral(FIGLIO_SCALA);
+    const QStringList argomenti{finestra, dir.path()};
+    const prova::EsitoProcesso e = prova::EseguiProcesso(programma, argomenti, opzioni);
+    // Before the checks, which leave the function; apart from their messages, which can be long.
+    if (e.codice != 0 && Conserva()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote().nospace() << "the folder is kept; to run the case again:\n"
+                                    << ComeRipetere(programma, argomenti, opzioni.ambiente);
+    }
     QVERIFY2(e.codice != 2 && e.codice != -1, qPrintable(QString::fromLocal8Bit(e.err)));
     QVERIFY2(e.codice == 0, qPrintable(QString::fromLocal8Bit(e.out + e.err)));
 }
